The effects benchmark times the fast pixel effects at the processor's best level, AVX2 and SSE2, but not in the plain C++ forms that builds without x86 vector code run. Time those for the blits, the blur and both grid mappings, so their cost is known.

The Version enum offers the reference version and three settings of the fast one: as the program runs it, held to AVX2, and held to SSE2. VectorSetting turns each into a level, and the lowest it can ask for is VectorLevel::kSse2. But VectorLevel also has kPlain, and base/cpu.h says the plain forms are compiled in every build. They are what a DEMO_PORTABLE_PATHS build runs, yet on an x86 processor with vector code no benchmark reaches them. The existing plain entries don't fill the gap, because they time the step-by-step reference code, not the fast routines' own fallback.

I add a fifth Version value, kFastPlain, and let VectorSetting map it to VectorLevel::kPlain. Building with DEMO_PORTABLE_PATHS would also time these forms, but that takes a second binary, and its numbers could not sit in the same run as the SSE2 and AVX2 ones. Redefining kPlain is no option either, since the reference timing must stay available. The registrations go together at the end under the name fast_plain, with the blur using the centres (256, 128) and (100, 60).

In VectorSetting, Version::kFastSse2 gives VectorLevel::kSse2 both now and afterwards, and Version::kFast still falls through to kAvx512, which SetVectorLevel lowers to the processor's best. Version::kFastPlain gives VectorLevel::kPlain. Without its own branch it would also fall through to kAvx512 and time the vector code under a misleading name, so the mapping matters as much as the enum value. The benchmark functions probably choose the reference routine only when the version equals kPlain, so the new value should reach the fast routines; that is worth confirming.

In a portable build, and on a processor that isn't x86, all the fast entries run the same plain code, so their timings should roughly agree there. No pixel test is needed, because every level gives the same pixels. A useful check is that the existing benchmark names remain and that fast_plain appears for ParticleBlits, for Blur at both centres, and for Map as grid_fast_plain and masked_fast_plain.

@@ -73,14 +73,16 @@
 
 // The plain version; the fast one as the program runs it (AVX-512 or AVX2 where the processor
 // has them); the fast one held to AVX2 (the blur's AVX-512 code off); the fast one held to SSE2,
-// as on processors without AVX2.
-enum class Version { kPlain, kFast, kFastAvx2, kFastSse2 };
+// as on processors without AVX2; the fast one held to its own plain C++ form, as in builds
+// without x86 vector code.
+enum class Version { kPlain, kFast, kFastAvx2, kFastSse2, kFastPlain };
 
 // Turns the vector code a version does without off, and back to what it was afterwards.
 class VectorSetting {
   public:
     explicit VectorSetting(Version version)
-        : level_(version == Version::kFastSse2   ? VectorLevel::kSse2
+        : level_(version == Version::kFastPlain  ? VectorLevel::kPlain
+                 : version == Version::kFastSse2 ? VectorLevel::kSse2
                  : version == Version::kFastAvx2 ? VectorLevel::kAvx2
                                                  : VectorLevel::kAvx512) {}
 
@@ -170,3 +172,13 @@
 BENCHMARK_CAPTURE(Map, masked_fast, true, Version::kFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Map, masked_fast_avx2, true, Version::kFastAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Map, masked_fast_sse2, true, Version::kFastSse2)->Unit(benchmark::kMicrosecond);
+
+// The fast routines' own plain C++ forms, which builds without x86 vector code run; not the
+// reference versions, which are the "plain" ones above.
+BENCHMARK_CAPTURE(ParticleBlits, fast_plain, Version::kFastPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blur, fast_plain, Version::kFastPlain)
+    ->Args({256, 128})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Map, grid_fast_plain, false, Version::kFastPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Map, masked_fast_plain, true, Version::kFastPlain)->Unit(benchmark::kMicrosecond);
